The kill tests in the message dialogue suite play a single caller, BOB RAY, who is also the message's one receiver. They say nothing about who may kill a message or which header a kill marks. Please cover a kill by the sender, by a stranger, and by a stranger at the kill-any level. Also cover a message with two receivers, a message stored without a password, and the answers NO, A and Q to the question. A kill that reaches the wrong person's header, or is open to the wrong person, loses mail. The existing cases must keep their checks.

The fixture KillOverTheLine fixes three things that decide the result of a kill. Its constructor writes a message with the receivers {"BOB RAY"}, its Kill function builds a MessageCaller named BOB RAY with CallerSecurity 10, and Status reads the status byte of one header. A case can therefore choose the password and the typed keys, but it cannot choose who is calling or who else received the message.

That leaves the most important rule of a kill without a check at this level. KillAnySecurity is set to 100 precisely so that BOB RAY has to qualify as the receiver, yet no case shows what happens to a caller who does not qualify. If the party check broke and let everybody through, a kill by BOB RAY would still give the same status byte and the same log line.

The smallest way to open this up is to let the fixture take what it now fixes, with defaults that keep the present meaning. The constructor gets a second parameter for the receivers, which defaults to {"BOB RAY"}, so a construction with a password alone writes the same message as today. Kill stays as the short form for BOB RAY at security 10 and passes its keys on to a new KillAs, which also takes a name and a security.

I considered a second fixture for the other callers. It would have to repeat the message file, the index row, the log settings and the two open calls, and the two copies could drift apart. I also considered calling DecideKill directly, because it returns the decision without a terminal. That would test the rule but not the status byte in the file, and the byte in the file is what the cases here are about.

For the caller rules I want three kills of the same "^KILL^" message. ANN LEE sent it, so she should be able to kill it at security 10. CAL DOE is neither sender nor receiver, so at security 10 his attempt should leave the message active. The same CAL DOE at security 100 is at the kill-any level and should succeed. I use exactly 100 and not a higher value, because that also pins down that the level itself is enough. The value becomes the constant kKillAny, so the node's setting and the test cannot come to disagree.

The stranger's case needs care with its input. If I typed an "n", the message would stay even when the stranger is wrongly asked, and the check would prove nothing. I type Enter, which takes the default answer yes. A wrong decision to ask would then kill the message and fail the status check. I also check that the text "Really kill" never reaches the line, through a small Asked helper that searches the port's output.

Two receivers are the second gap. A message has one header record per receiver, and the headers follow each other, so the status byte to read depends on the receiver. Status gets a parameter that counts receivers from 0 and defaults to 0. For a message at record 4, Status() reads offset 3 * 128 + 115 = 499 both today and afterwards. Status(1) reads (4 - 1 + 1) * 128 + 115 = 627, the byte of the second header, which a test has no way to ask for at present.

In that case I put CAL DOE first and BOB RAY second. The order matters: with BOB RAY first, a kill that always marks the first header would pass unnoticed. After BOB RAY answers with Enter, Status(0) should still be kActiveMark and Status(1) should be kKilledMark, and the log should hold the one line "Killed Msg # 2 to BOB RAY". The message file's interface says that the header chosen for a caller is the first active one addressed to him. KillMessage probably relies on that choice, and this case would show it if it did not.

The answers are the third gap. The dialogue's interface names "N", "NO", "A" and "Q" as answers that mean no, and a mistake in this list is dangerous, because the default is yes: an answer that is not recognised as a no probably counts as consent. I run NO, A and Q in one loop, each with a fresh fixture, since a kill in one round must not affect the next. SCOPED_TRACE names the answer, so a failure says which one was misread. Each round also checks that the question was asked, because otherwise the message could stay for an unrelated reason.

The last case is a message with no password field. The interface describes it as killed at once, without a question. I queue no keys at all, then check that the question does not appear and that the status is kKilledMark. I leave the log out of this case, since the line for a kill is already checked by the case that answers with Enter and by the one with two receivers.

The comments have to follow. The text at the top says that the answers go to KillMessage as BOB RAY and lists what the cases differ in, and both statements become too narrow. The comment above KillAnySecurity says that BOB RAY has security 10 below, which then holds for Kill but not for each use of KillAs. The comment on the offset gains a sentence about the header records, so that the new parameter of Status can be understood where it is declared.

I leave one situation out, the caller who loses the line during the question. The interface says that ModeWord becomes negative then, but what KillMessage does with the message afterwards still has to be checked, and I do not want a test to settle it by guessing. I change only test code here, so the program behaves as before. The existing cases call Kill, Status and the constructor in the same form as now and get the same message, caller and byte.

@@ -1,9 +1,10 @@
 /*
  * Kills one message through the caller terminal and checks the status byte in the file, the text
  * sent to the caller and the callers log. KillOverTheLine writes a small message file with message
- * 2 from ANN LEE to BOB RAY, opens it on a test node and feeds typed answers to KillMessage as BOB
- * RAY. The cases differ in the message's password, the keys typed and whether the dialogue has a
- * password check.
+ * 2 from ANN LEE, to BOB RAY unless a case names other receivers, opens it on a test node and feeds
+ * typed answers to KillMessage. The caller is BOB RAY at security 10 unless a case names another.
+ * The cases differ in the message's password and receivers, the caller, the keys typed and whether
+ * the dialogue has a password check.
  */
 #include "messages/message_dialogue.h"
 
@@ -37,19 +38,23 @@
                                      : std::vector<std::string>{};
   }
 
-  explicit KillOverTheLine(const std::string& password) {
+  // The security from which a caller may kill messages he neither sent nor received.
+  static constexpr int16_t kKillAny = 100;
+
+  explicit KillOverTheLine(const std::string& password,
+                           const std::vector<std::string>& receivers = {"BOB RAY"}) {
     fixtures::MessageFileFixture file(2);
     fixtures::FixtureMessage message;
     message.number = 2;
     message.sender = "ANN LEE";
-    message.receivers = {"BOB RAY"};
+    message.receivers = receivers;
     message.password = password;
     first = static_cast<int32_t>(file.Add(message));
     file.WriteTo(dir / "MESSAGES");
     Node& node = f.node;
-    // BOB RAY has security 10 below, so he cannot pass as one who may kill any message and has to
-    // qualify as its receiver.
-    node.config.KillAnySecurity = 100;
+    // Kill calls with security 10, so BOB RAY cannot pass there as one who may kill any message
+    // and has to qualify as its receiver.
+    node.config.KillAnySecurity = kKillAny;
     node.cycle.messages.MessageFileName = node.cycle.messages.MainMessageFileName = "MESSAGES";
     // The index is filled by hand because the test does not run the load that normally builds it.
     node.cycle.messages.MessageIndex = {{first, 2}};
@@ -60,17 +65,24 @@
   }
 
   // Records are numbered from 1 and are 128 bytes long, and the status is column 116. For a
-  // message at record 4 the offset is 3 * 128 + 115 = 499.
-  uint8_t Status() { return static_cast<uint8_t>(dir.Read("MESSAGES")[(first - 1) * 128 + 115]); }
+  // message at record 4 the offset is 3 * 128 + 115 = 499. A message has one header record per
+  // receiver, one after the other, and `receiver` counts them from 0.
+  uint8_t Status(int receiver = 0) {
+    return static_cast<uint8_t>(dir.Read("MESSAGES")[(first - 1 + receiver) * 128 + 115]);
+  }
 
-  void Kill(const std::string& typed) {
+  bool Asked() const { return f.port->output().find("Really kill") != std::string::npos; }
+
+  void Kill(const std::string& typed) { KillAs("BOB RAY", 10, typed); }
+
+  void KillAs(const std::string& name, int16_t security, const std::string& typed) {
     // The keys are queued before the call, since KillMessage asks its question and reads the
     // answer inside.
     f.port->QueueInput(typed);
-    MessageCaller bob;
-    bob.CallerName = bob.LogonCallerName = "BOB RAY";
-    bob.CallerSecurity = 10;
-    KillMessage(f.node, 2, 1, bob, dialogue);
+    MessageCaller caller;
+    caller.CallerName = caller.LogonCallerName = name;
+    caller.CallerSecurity = security;
+    KillMessage(f.node, 2, 1, caller, dialogue);
   }
 };
 
@@ -92,6 +104,49 @@
   EXPECT_EQ(k.Log(), std::vector<std::string>{"Killed Msg # 2 to BOB RAY"});
 }
 
+TEST(TerminalMessageDialogueTest, OtherAnswersThatMeanNoKeepTheMessage) {
+  for (const char* answer : {"NO", "A", "Q"}) {
+    SCOPED_TRACE(answer);
+    KillOverTheLine k("^KILL^");
+    k.Kill(std::string(answer) + "\r");
+    EXPECT_TRUE(k.Asked());
+    EXPECT_EQ(k.Status(), kActiveMark);
+    EXPECT_TRUE(k.Log().empty());
+  }
+}
+
+TEST(TerminalMessageDialogueTest, AMessageWithoutAPasswordIsKilledUnasked) {
+  KillOverTheLine k("");
+  k.Kill("");
+  EXPECT_FALSE(k.Asked());
+  EXPECT_EQ(k.Status(), kKilledMark);
+}
+
+TEST(TerminalMessageDialogueTest, OnlyAPartyOrTheKillAnyLevelMayKill) {
+  KillOverTheLine sender("^KILL^");
+  sender.KillAs("ANN LEE", 10, "\r");
+  EXPECT_EQ(sender.Status(), kKilledMark);
+
+  // Enter would mean yes, so a stranger who is wrongly asked kills the message and fails here.
+  KillOverTheLine stranger("^KILL^");
+  stranger.KillAs("CAL DOE", 10, "\r");
+  EXPECT_FALSE(stranger.Asked());
+  EXPECT_EQ(stranger.Status(), kActiveMark);
+
+  KillOverTheLine killAny("^KILL^");
+  killAny.KillAs("CAL DOE", KillOverTheLine::kKillAny, "\r");
+  EXPECT_EQ(killAny.Status(), kKilledMark);
+}
+
+TEST(TerminalMessageDialogueTest, AReceiverKillsHisOwnHeader) {
+  // BOB RAY comes second, so a kill that always took the first header would show.
+  KillOverTheLine k("^KILL^", {"CAL DOE", "BOB RAY"});
+  k.Kill("\r");
+  EXPECT_EQ(k.Status(0), kActiveMark);
+  EXPECT_EQ(k.Status(1), kKilledMark);
+  EXPECT_EQ(k.Log(), std::vector<std::string>{"Killed Msg # 2 to BOB RAY"});
+}
+
 TEST(TerminalMessageDialogueTest, WithoutAPasswordCheckNoPasswordPasses) {
   KillOverTheLine k("!SECRET");
   // The right password is typed and the message still stays, because an empty checkPassword hook
